In the data page tests, the layout kinds of single selections, the research progress on the page and the redraw cases each run as loops inside one test. The kinds loop tears the match down and sets it up by hand, a wrong layout kind in the research loop ends the rows after it, and the redraw rows work on a unit that earlier rows have changed. Make each of these cases a test with its own name and a freshly started match, so that one can be run alone and a failure names its case. Keep every present check.

Three tests here walk a table of cases in a single body. The first gives a unit a type and a state and compares the layout kind. The second shows a research on the page and compares the progress. The third changes a unit after the page was drawn and asks the redraw test for its answer. All three have the same problem: the test framework sees one test where there are many cases.

The layout kind test shows it most clearly. Its rows change global columns as well as units, so each row needs a fresh match, and the body gets one by calling `TearDown()` and then `SetUp()` itself. That repeats the framework's work. The framework also skips a test body when its own call of `SetUp` fails fatally, but it does no such check after a call made from the body. If a match failed to start in the middle of the table, the loop would carry on with it.

The research loop has a different weakness. It uses `ASSERT_EQ` on the layout kind, and a failed assertion returns from the whole function. Suppose the row with a total of 0 and 30 left got the wrong kind. The row with 100 and 250 and the row with 200 and 50 would then not be checked at all, although they test other limits.

The redraw loop uses one walker for all rows. It resets the hit points and shields, but its own comment admits that energy and kills keep growing from row to row. After the loop, the same test changes the unit's owner to 1, checks that the energy of another player's unit causes no redraw, changes the owner back, and goes on to the group. Each step relies on the one before it having cleaned up.

Value-parameterised tests fit this well. With `TEST_P`, each row becomes a test, the framework runs `SetUp` and `TearDown` around it, and a failed assertion ends only that row. I considered keeping the loops and adding a `SCOPED_TRACE`, but that improves only the message. The hand-made restart, the early return and the shared walker would all remain.

The new fixtures derive from `StatusLayoutsTest` and from `::testing::WithParamInterface`. That way the saving and restoring of the columns stays in one place, and a row that sets `UnitTypeHasShields[106]` or `TechResearchTime[1]` is still undone by the inherited `TearDown`.

The table of layout kinds needs some care. Its `prepare` functions are lambdas converted to plain function pointers, and they may call the fixture's static `Unit`, which is protected in the harness fixture. A table at namespace scope could not call it. I therefore make the table the return value of a public static member function, `Cases()`, of the new fixture. A lambda written inside a member function has that member's access, and `INSTANTIATE_TEST_SUITE_P` can call the function because it is public. The redraw lambdas touch only the unit they are given, so a free function is enough there.

By default the framework names parameterised tests by index, which would say less than the `what` texts do now. A small functor, `CaseName`, builds the test name from `what`. A test name may hold only letters, digits and underscores, so it drops every other character and raises the first letter of each word. For example, "another player's energy" becomes `AnotherPlayersEnergy`, and "a kill" becomes `AKill`. Only a space begins a new word, so an apostrophe does not put a capital in the middle of one. The names must be unique within a suite, so two rows with the same `what` would be an error, which is reasonable to ask of a table.

The case structs also get a friend `PrintTo` that writes `what`. Without it, the framework prints the raw bytes of an unknown struct when a case fails, including the function pointers, and that helps nobody.

The check of another player's energy becomes a row of the redraw table instead of a separate step. `RedrawCase` gets an `owner` as its last member with a default of 0, so the existing rows keep their text and still describe the local player's unit. The new row gives owner 1, adds 256 to the energy and expects 0. The test sets the owner before `Select`, as the present code does, so the page is drawn for another player's unit before the change. The owner need not be put back, since the next test starts its own match.

The numbers stay as they are. For the research row with a total of 100 and 250 left, the present loop expects 0 percent on the progress control, and the new test expects the same 0 under the name `MoreTimeLeftThanTheTotal`. For 200 in total and 50 left, both expect 75. For the redraw row "a kill", the present loop begins with a walker whose energy has already gone up by 256, while the new test begins with the walker as the match created it. Both call `Select` before the change, so both expect 1.

Two groups of checks need no table. The selections of two units and of none become one ordinary test. At present they follow the last row of the table, so the page already shows a single unit when the group is selected. I keep that condition by selecting the building first. The check that the third group picture is hidden then still follows a change of layout rather than the page's first drawing. The group redraw check also becomes a test of its own. It compares the group before and after a loss of one 256th of a hit point, so it does not need the fixed hit points and shields of type 0.

The direct checks of `TimeProgressPercent` stay together in their present test. They are calls of a pure function with `EXPECT_EQ`, so no check stops another and no state is shared between them. Only the part that goes through the page moves out.

The cost is modest. The layout kind rows already start a match each, so nothing grows there. The research and redraw rows used to share a match per test and now start one per row, which adds a few starts of a small headless match. What changes for anyone running the tests is the names: a filter that names `EverySelectionGetsItsLayoutKind` or `TheCacheRedrawsOnlyOnAChange` no longer matches, and whether any script uses such a filter still has to be checked. In return, a single row can be selected by its name, and a failing row leaves the others to report their own results.

@@ -2,17 +2,40 @@
 // selection gets, the train queue's order, the cargo pictures' places (also
 // for sizes the units table should not hold), the progress of research,
 // the cache that redraws only on a change, and the hit-point text.
+// The kinds of single selections, the research progress on the page and the
+// redraw cases are test parameters: each runs by name in a match of its own.
 #include "objects/TechTypes.h"
 #include "objects/UnitTypes.h"
 #include "tests/console/SavedTypeFields.h"
 #include "tests/console/StatusPageFixture.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using consoletest::StatusPageFixture;
+
+// Names a parameterised test after its case's `what`. A test name may hold only letters, digits and
+// underscores, so the words are run together, each with a capital: "a kill" gives AKill.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const uint8_t c = uint8_t(*p);
+            if (std::isalnum(c))
+                name += char(wordStart ? std::toupper(c) : c);
+            // Only a space begins a word: an apostrophe must not put a capital inside one.
+            wordStart = c == ' ';
+        }
+        return name;
+    }
+};
 
 // The columns the cases change, put back after each test.
 class StatusLayoutsTest : public StatusPageFixture {
@@ -71,23 +94,31 @@
     decltype(UnitTypeHitPoints) hitPoints_{};
 };
 
-// Each row retypes one placed unit, prepares it, selects it and compares the layout kind the
-// refresh chose. Selections of two units and of none follow the table, as they need no
-// preparation.
-TEST_F(StatusLayoutsTest, EverySelectionGetsItsLayoutKind) {
-    struct Case {
-        const char* what;
-        // Index into the base fixture's placements: 0 is a walker of the local player, 2 a
-        // building, 3 another player's building and 4 a transport.
-        uint32_t placement;
-        uint16_t type;
-        // A plain function pointer, so the lambdas in the table can't capture. They reach other
-        // units through the static Unit and the columns as globals.
-        void (*prepare)(CUnit* unit);
-        uint8_t kind;
-    };
+// A single selected unit and the layout kind the refresh must choose for it.
+struct SelectionCase {
+    const char* what;
+    // Index into the base fixture's placements: 0 is a walker of the local player, 2 a building, 3
+    // another player's building and 4 a transport.
+    uint32_t placement;
+    uint16_t type;
+    // A plain function pointer, so the lambdas in the table can't capture. They reach other units
+    // through the static Unit and the columns as globals.
+    void (*prepare)(CUnit* unit);
+    uint8_t kind;
+
+    friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class StatusLayoutsKindTest : public StatusLayoutsTest,
+                              public ::testing::WithParamInterface<SelectionCase> {
+  public:
+    // A member, because the fixture's Unit is protected and the lambdas of the table may call it.
+    static std::vector<SelectionCase> Cases();
+};
+
+std::vector<SelectionCase> StatusLayoutsKindTest::Cases() {
     const auto none = [](CUnit*) {};
-    const Case kCases[] = {
+    return {
         {"a type that shows its name only", 0, 4, none, kLayoutNone},
         {"a walker", 0, 0, none, kLayoutUnit},
         {"a shielded building", 2, 106, [](CUnit*) { UnitTypeHasShields[106] = 1; }, kLayoutBuildingIcons},
@@ -121,26 +152,32 @@
         {"a type that shows hit points only", 0, 13, none, kLayoutHitPoints},
         {"a crystal field", 2, 176, none, kLayoutResource},
     };
-    for (const Case& c : kCases) {
-        // Rows change globals as well as units, so each one gets a fresh match. Taking down first
-        // keeps the calls paired, since the framework has already run SetUp once and runs TearDown
-        // after the body.
-        TearDown();
-        SetUp();
-        // Supply or shields on type 106 would select another layout for the plain building rows.
-        // Clearing must come before prepare, because the supply and shield rows set these columns
-        // again.
-        UnitTypeSupplyProvided[106] = 0;
-        UnitTypeHasShields[106] = 0;
-        CUnit* unit = Unit(c.placement);
-        // The type is overwritten on a unit already placed, so a row can test a type the fixture
-        // never places, such as 176 on the building's unit.
-        unit->unitType = c.type;
-        c.prepare(unit);
-        Select({unit});
-        EXPECT_EQ(StatusLayoutKind, c.kind) << c.what;
-    }
-    // The last row changed only unit 2, so units 0 and 1 are still the idle walkers SetUp left.
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, StatusLayoutsKindTest,
+                         ::testing::ValuesIn(StatusLayoutsKindTest::Cases()), CaseName());
+
+// Retypes one placed unit, prepares it, selects it and compares the layout kind the refresh chose.
+TEST_P(StatusLayoutsKindTest, TheSelectionGetsItsLayoutKind) {
+    const SelectionCase& c = GetParam();
+    // Supply or shields on type 106 would select another layout for the plain building rows.
+    // Clearing must come before prepare, because the supply and shield rows set these columns
+    // again.
+    UnitTypeSupplyProvided[106] = 0;
+    UnitTypeHasShields[106] = 0;
+    CUnit* unit = Unit(c.placement);
+    // The type is overwritten on a unit already placed, so a row can test a type the fixture never
+    // places, such as 176 on the building's unit.
+    unit->unitType = c.type;
+    c.prepare(unit);
+    Select({unit});
+    EXPECT_EQ(StatusLayoutKind, c.kind) << c.what;
+}
+
+// Selections of two units and of none need no preparation.
+TEST_F(StatusLayoutsTest, TwoUnitsGetTheGroupLayoutAndNoUnitGetsNone) {
+    // The page shows a single building first, so the group follows another layout.
+    Select({Unit(2)});
     Select({Unit(0), Unit(1)});
     EXPECT_EQ(StatusLayoutKind, kLayoutGroup) << "two walkers";
     EXPECT_TRUE(Shown(kStatGroupFirstId) && Shown(kStatGroupFirstId + 1) && !Shown(kStatGroupFirstId + 2));
@@ -278,63 +315,89 @@
     EXPECT_EQ(TimeProgressPercent(100, 100), 0u);
     EXPECT_EQ(TimeProgressPercent(100, 25), 75u);
     EXPECT_EQ(TimeProgressPercent(100, 0), 100u);
+}
+
+// A research time and the time left of it, with the percent the page must show.
+struct ResearchCase {
+    const char* what;
+    uint16_t total, left;
+    int16_t percent;
+
+    friend void PrintTo(const ResearchCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class StatusLayoutsResearchTest : public StatusLayoutsTest,
+                                  public ::testing::WithParamInterface<ResearchCase> {};
+
+// The limits of TimeProgressPercent seen through the page: 200 in total with 50 left is 150 / 200,
+// or 75 percent, and 250 left of 100 is held at 0.
+INSTANTIATE_TEST_SUITE_P(Times, StatusLayoutsResearchTest,
+                         ::testing::Values(ResearchCase{"a time of 0", 0, 30, 100},
+                                           ResearchCase{"more time left than the total", 100, 250, 0},
+                                           ResearchCase{"a quarter of the time left", 200, 50, 75}),
+                         CaseName());
+
+TEST_P(StatusLayoutsResearchTest, ThePageShowsTheProgress) {
+    const ResearchCase& c = GetParam();
     CUnit* building = Unit(2);
     building->typeData.Byte(9) = 1;
-    struct Case {
-        uint16_t total, left;
-        int16_t percent;
-    };
-    // The same limits seen through the page: 200 in total with 50 left is 150 / 200, or 75
-    // percent, and 250 left of 100 is held at 0.
-    for (const Case& c : {Case{0, 30, 100}, Case{100, 250, 0}, Case{200, 50, 75}}) {
-        TechResearchTime[1] = c.total;
-        building->typeData.SetWord16(7, c.left);
-        Select({building});
-        ASSERT_EQ(StatusLayoutKind, kLayoutResearch);
-        EXPECT_EQ(StatControlDataOf(kStatResearchProgressId)->value, c.percent) << c.total << " " << c.left;
-        EXPECT_EQ(StatControlDataOf(kStatResearchIconId)->icon.kind, StatIconKind::Tech);
-    }
-}
-
-TEST_F(StatusLayoutsTest, TheCacheRedrawsOnlyOnAChange) {
-    // Fixes type 0 at 40 hit points and 20 shields, so the cases do not depend on the loaded
-    // table.
-    consoletest::SavedTypeFields saved{0};
-    saved.Set(40, 20, true);
-    struct Case {
-        const char* what;
-        void (*change)(CUnit& unit);
-        uint32_t redraw;
-    };
+    TechResearchTime[1] = c.total;
+    building->typeData.SetWord16(7, c.left);
+    Select({building});
+    ASSERT_EQ(StatusLayoutKind, kLayoutResearch);
+    EXPECT_EQ(StatControlDataOf(kStatResearchProgressId)->value, c.percent) << c.total << " " << c.left;
+    EXPECT_EQ(StatControlDataOf(kStatResearchIconId)->icon.kind, StatIconKind::Tech);
+}
+
+// A change made to a walker after the page was drawn for it, and the redraw test's answer.
+struct RedrawCase {
+    const char* what;
+    void (*change)(CUnit& unit);
+    uint32_t redraw;
+    // The walker's owner while the page is drawn; 0 is the local player.
+    uint8_t owner = 0;
+
+    friend void PrintTo(const RedrawCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class StatusLayoutsRedrawTest : public StatusLayoutsTest,
+                                public ::testing::WithParamInterface<RedrawCase> {};
+
+std::vector<RedrawCase> RedrawCases() {
     // Shields are shown in whole points, cut down: 20 * 256 + 100 still shows 20 and needs no
     // redraw, while taking 256 shows 19.
-    const Case kCases[] = {
+    return {
         {"nothing", [](CUnit&) {}, 0},
         {"a fraction of a shield point", [](CUnit& u) { u.shields += 100; }, 0},
         {"hit points", [](CUnit& u) { u.hitPoints -= 256; }, 1},
         {"a shield point", [](CUnit& u) { u.shields -= 256; }, 1},
         {"energy", [](CUnit& u) { u.energy = uint16_t(u.energy + 256); }, 1},
         {"a kill", [](CUnit& u) { ++u.killCount; }, 1},
+        // The energy of another player's unit is not shown and does not redraw.
+        {"another player's energy", [](CUnit& u) { u.energy = uint16_t(u.energy + 256); }, 0, 1},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StatusLayoutsRedrawTest, ::testing::ValuesIn(RedrawCases()), CaseName());
+
+TEST_P(StatusLayoutsRedrawTest, TheCacheRedrawsOnlyOnAShownChange) {
+    // Fixes type 0 at 40 hit points and 20 shields, so the cases do not depend on the loaded
+    // table.
+    consoletest::SavedTypeFields saved{0};
+    saved.Set(40, 20, true);
+    const RedrawCase& c = GetParam();
     CUnit* unit = Unit(0);
-    for (const Case& c : kCases) {
-        // Both values start afresh for each row. Energy and kills keep growing, which does no harm
-        // because Select caches them anew.
-        unit->hitPoints = 40 * 256;
-        unit->shields = 20 * 256;
-        // Select must come before the change: its refresh stores the values that test() then
-        // compares with.
-        Select({unit});
-        c.change(*unit);
-        EXPECT_EQ(StatusPanelTable[0].test(), c.redraw) << c.what;
-    }
-    // Another player's unit: its energy is not shown and does not redraw.
-    unit->owner = 1;
-    Select({unit});
-    unit->energy = uint16_t(unit->energy + 256);
-    EXPECT_EQ(StatusPanelTable[0].test(), 0u) << "another player's energy";
-    unit->owner = 0;
-    // A group redraws when one of its units is hurt.
+    unit->owner = c.owner;
+    unit->hitPoints = 40 * 256;
+    unit->shields = 20 * 256;
+    // Select must come before the change: its refresh stores the values that test() then compares
+    // with.
+    Select({unit});
+    c.change(*unit);
+    EXPECT_EQ(StatusPanelTable[0].test(), c.redraw) << c.what;
+}
+
+TEST_F(StatusLayoutsTest, AGroupRedrawsWhenOneOfItsUnitsIsHurt) {
     Select({Unit(0), Unit(1)});
     EXPECT_EQ(GroupChanged(), 0u);
     // This is a single 256th, not a whole point, and it is already enough for the group to count
